Several client dataset tests check which records a view shows by walking it from First to Eof only. A fault that makes a filtered, master-ranged or edited dataset skip, repeat or misplace records on the way back with Prior would pass them unnoticed. Please have the filter cases, both master range tests and the memo check after deleting and inserting confirm the same records in both directions. The detail's order once the master link is removed and the calculated labels should be covered in the same way. Existing expectations must stay.

The tests in question all have the same form. They call First, loop until Eof with Next, gather the text or number of one field and compare the list with what is expected. The filter cases collect ID, the master-detail test collects ITEM through the items lambda, the text-key range test collects N, and the stored-record test collects M. Each of these lists is built going forward only.

That leaves half of the cursor unchecked for these views. The dataset layer keeps a view of the records the cursor walks, narrowed to the master's range, sorted by IndexFieldNames and filtered, and it promises that Prior works over that view just as the other moves do. A forward walk shows that the view holds the right records, but it does not show that Last and Prior visit those same records.

Take the first master-detail check, which expects a1 and a2. Suppose that, from the last record, Prior stopped at once and reported Bof. Today items() calls only First and Next, still returns a1, a2, and the test passes. With a backward walk as well, the list gathered from the end would hold a2 twice, and it would differ from the forward list a1, a2. With a correct dataset both lists are a1, a2, and the check against the expected list passes exactly as before.

I want this in one helper rather than as a second loop in every test. The four loops already repeat each other apart from the field they read, so a backward twin beside each one would double the repetition. The helper, ColumnBothWays, takes the dataset and a field name, walks both ways, compares the two lists and returns the forward one. Each caller then states only which records it expects.

The order of the two walks matters. Today's loops leave the cursor at Eof, and the tests go on from there: the text-key range test appends a record and the stored-record test sets a filter. If the backward walk came second, the cursor would end at Bof on the first record. So I walk backward first and forward last, which leaves the cursor where the present loops leave it and keeps the rest of each test on the same footing.

For the backward walk I count down from RecordCount, read after Last, instead of looping until Bof. A counted loop always ends, even if a fault kept Bof from being set, and it lets me check Bof after every Prior. With two records, the first Prior moves from the second record to the first and Bof must still be false; the second Prior finds nothing before the first record and Bof must be true. This is the mirror of how Eof behaves in the existing forward loops, where the last record is still read before Eof ends the walk.

An empty view needs care, because a filter may match no record. RecordCount is then 0, the backward loop does not run and its list is empty. The forward loop ends at once because Eof is already true after First, which the present filter loop relies on for such a case. Both lists are empty, they agree, and the joined text is the empty string. I make no separate claim about Bof for an empty view here, since that is not what these cases are about.

A mismatch between the two directions is reported from inside the helper, where only the field name is known. In the filter loop that would not say which filter failed, so I put a SCOPED_TRACE with the filter text at the top of the loop body. The comparison with the expected ids keeps its own message. The other callers make few calls, so the field name and the failing check that follows should be enough to find the place.

In the text-key range test the list changes from integers to texts, because the helper reads AsString. The expected values become the texts 0 and 3 instead of the numbers 0 and 3. That is the same demand on which rows are in range and in which order, since different integers do not share a text. A template over the value type would keep the integers, but it would add machinery for a single caller, and the filter cases already compare IDs as text.

Two checks are new rather than converted. After the master link is removed, the detail is only counted today, and a count of 6 says nothing about order. The index fields are CUST and ITEM, so the full list should read a1, a2, b0, b1, b2, c1, with b0 being the record the test appends under customer 2. The count stays, and the list makes the order explicit in both directions.

The other new check concerns calculated values. A label depends on the NAME of the record under the cursor, so a stale label after Prior would show up as the wrong name. Right after the three records are filled, before any step runs, LABEL should read Cid/1, Ann/1, Bob/1 in both directions. This does not disturb the steps, because the first of them calls First itself and so does not depend on where the walk leaves the cursor.

I leave the loops that serve another purpose alone. A walk that resumes from the middle of a dataset, for example, is about the place it starts from, and a helper that begins at Last and First would lose that. No other file is involved: the helper uses only dataset calls that the tests already make, and lives in the anonymous namespace with the other test helpers. The conversions keep every expected record and its order, so the tests can only become stricter.

@@ -52,6 +52,28 @@
   // start: Bof, RecNo 1, Ann.
   ds->First();
   return ds;
+}
+
+// The texts of one field over the records in view, in the order of the view. The records are walked
+// from the last to the first and then from the first to the last, and both walks must meet the same
+// ones. The forward walk comes second, so the cursor is left at Eof as after a plain loop.
+QStringList ColumnBothWays(TClientDataSet& ds, const char* field)
+{
+  const QString name = QString::fromLatin1(field);
+  QStringList backward;
+  ds.Last();
+  // Counting the records, instead of waiting for Bof, ends the walk even if Bof is never set.
+  for (int left = ds.RecordCount(); left > 0; --left) {
+    backward.prepend(ds.FieldByName(name)->AsString());
+    ds.Prior();
+    // Only the Prior that finds no record in front of the first one sets Bof.
+    EXPECT_EQ(ds.Bof(), left == 1) << field << ", records left: " << left;
+  }
+  QStringList forward;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    forward << ds.FieldByName(name)->AsString();
+  EXPECT_EQ(backward, forward) << field;
+  return forward;
 }
 
 // Records events in order.
@@ -428,13 +450,8 @@
   detail->SetMasterFields(QStringLiteral("ID"));
   detail->SetMasterSource(masterSource.get());
 
-  // Each call walks the detail from its first record and so moves its cursor to the end.
-  auto items = [&] {
-    QStringList list;
-    for (detail->First(); !detail->Eof(); detail->Next())
-      list << detail->FieldByName(QStringLiteral("ITEM"))->AsString();
-    return list;
-  };
+  // Each call walks the detail's range back and forth and so moves its cursor to the end.
+  auto items = [&] { return ColumnBothWays(*detail, "ITEM"); };
   EXPECT_EQ(items(), QStringList({"a1", "a2"}));
   // Only the master is moved. The source passes the change on, and the detail then shows the range
   // of customer 2 without being told.
@@ -453,6 +470,9 @@
   detail->SetMasterSource(nullptr);
   // Five rows from the table and the one appended above.
   EXPECT_EQ(detail->RecordCount(), 6);
+  // The index still orders them, by CUST and then by ITEM, so b0 stands in front of b1 and not at
+  // the end where it was appended.
+  EXPECT_EQ(items(), QStringList({"a1", "a2", "b0", "b1", "b2", "c1"}));
   // Freeing the master's source unbinds it.
   detail->SetMasterSource(masterSource.get());
   masterSource.reset();
@@ -621,10 +641,11 @@
   // narrow the view at once.
   ds->SetFiltered(true);
   for (const auto& c : cases) {
+    // Names the filter also when the two directions of the walk disagree.
+    SCOPED_TRACE(c.filter);
     ds->SetFilter(QString::fromLatin1(c.filter));
-    QStringList ids;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      ids << ds->FieldByName(QStringLiteral("ID"))->AsString();
+    // A filter that matches nothing gives an empty list in either direction.
+    const QStringList ids = ColumnBothWays(*ds, "ID");
     EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.filter;
   }
   // Case-insensitive and whole-text compares.
@@ -800,12 +821,9 @@
   detail->SetMasterFields(QStringLiteral("ID"));
   detail->SetMasterSource(source.get());
   master->Next();
-  QList<int> ns;
-  for (detail->First(); !detail->Eof(); detail->Next())
-    ns << detail->FieldByName(QStringLiteral("N"))->AsInteger();
   // For master key 2 the rows numbered 0 and 3 match. The key 10 and the row without a key stay
-  // out.
-  EXPECT_EQ(ns, QList<int>({0, 3}));
+  // out, whichever end of the range the walk starts from.
+  EXPECT_EQ(ColumnBothWays(*detail, "N"), QStringList({"0", "3"}));
   // Appending in range keeps the index order.
   detail->Append();
   detail->FieldByName(QStringLiteral("N"))->SetAsInteger(-1);
@@ -983,10 +1001,8 @@
   ds->Insert();
   F("M")->SetAsString(QStringLiteral("inserted"));
   ds->Post();
-  QStringList memos;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    memos << F("M")->AsString();
-  EXPECT_EQ(memos, QStringList({"one", "inserted", "two"}));
+  // The deleted row must be gone and the inserted one met in its place on the way back as well.
+  EXPECT_EQ(ColumnBothWays(*ds, "M"), QStringList({"one", "inserted", "two"}));
 
   // A filter reads memo text and Nulls from the stored records.
   ds->SetFilter(QStringLiteral("M = 'two' or I = 5"));
@@ -1044,6 +1060,10 @@
     F("NOTE")->SetAsString(QStringLiteral("note %1").arg(i + 1));
     ds->Post();
   }
+  // A label is calculated from the NAME of its own record, so one left over from the record visited
+  // before would show here, whether that record was the next or the prior one. The first step below
+  // moves the cursor itself and does not depend on where this walk ends.
+  EXPECT_EQ(ColumnBothWays(*ds, "LABEL"), QStringList({"Cid/1", "Ann/1", "Bob/1"}));
   Owned<TClientDataSet> master(new TClientDataSet());
   master->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   master->CreateDataSet();
